The fake printer records every device call as text, and `CallsOf` and `Pages` read that text back. The spelling of a recorded call, meaning its name, a space and its arguments, is currently repeated by hand in several overrides and again in both the matching code and `Pages`. A change on one side can silently leave the other behind, and print tests would then see missing or clipped text. Keep the writing and the reading of a recorded call together, with shared names spelled once. The recorded strings and the results of `CallsOf` and `Pages` must stay as they are.

The fake keeps one list of strings, and those strings are both its record and its only source for later questions. The overrides that take arguments build their strings by hand: `StartDocument`, `TextOut`, `MoveTo` and `LineTo` each carry a literal that ends in a space, followed by the arguments. On the reading side, `IsCall` knows that a name ends at a space or at the end of the string. `Pages` has its own `kTextOut` constant, again with the trailing space, and uses its length to cut the arguments out.

So the rule that one space separates the name from the arguments is written down six times: in four overrides, in `IsCall` and in `Pages`. Nothing ties these places together. If I changed the separator in `TextOut` alone, the code would still compile. `IsCall` would then stop matching, and `Pages` would return pages without text. A print test would fail with an empty page, which looks like a fault in the print code rather than in the fake.

`Pages` also treats one recorded call in two steps that have to agree. It first asks `IsCall` for `"TextOut"` without a space, and then it skips `kTextOut.size()` characters, a constant that includes the space. The two spellings match today, so the result is right, but the match is checked once and the position of the arguments is derived again from a different literal. I would rather have one function that answers both questions at once: whether this is the named call, and if so, what its arguments are.

That function is `ArgumentsOf`. It returns an `std::optional<std::string_view>`, which is empty when the string is some other call and holds the arguments otherwise. Its counterpart `FormatCall` joins a name, a space and the arguments. I put them next to each other at the top of the anonymous namespace, so that anybody who changes the separator sees both sides. `IsCall` then has no job left, because a plain test of the optional gives the same answer, and I drop it.

The obvious alternative is to record structs with a name, a position and a text, and to format them only on request. That would remove the parsing altogether. However, `calls` is a public `std::vector<std::string>` in the header, with its wording documented there, and tests may compare against it directly. Changing its type would reach well beyond this file, and the problem is the repetition, not the use of strings. A smaller alternative is to share only a `"TextOut "` constant between the override and `Pages`, but that would leave the separator spelled separately in `IsCall` and in the other overrides.

For the names themselves, I make constants of `StartPage` and `TextOut` only. These two are written by the device and read back by `Pages`, so they are the ones that can drift apart inside this code. The other names are recorded once and otherwise come in from the caller of `CallsOf`, so a constant for each of them would add lines without protecting anything. They stay literals at their `Record` calls.

Take `TextOut(5, 7, "Total")`. Today the override records `TextOut 5,7 Total`, `IsCall` finds the seven characters of the name followed by a space, and `Pages` keeps everything from index 8, which is `5,7 Total`. With the new lines, `FormatCall` produces the same `TextOut 5,7 Total`. `ArgumentsOf` removes the seven characters of the name, sees that the remainder starts with a space, and returns what follows it, again `5,7 Total`. The print listing tests compare page entries such as `120,170 Zeile 6`, so this form has to come out character for character.

The rejection of longer names has to survive as well. For the recorded call `SetUpPage` and the name `SetUp`, `IsCall` looks at index 5, finds `P`, and returns false. `ArgumentsOf` is left with `Page` after the prefix, its first character is not a space, and it returns `std::nullopt`. For the name `SetUpPage` itself the remainder is empty, and this check must come before `front()`, because reading the first character of an empty view is undefined.

Empty arguments need some care. A `TextOut` with an empty text is recorded as `TextOut 5,7 ` with a trailing space, and the page entry is `5,7 ` with that space. Both remain so, since the space between position and text belongs to the arguments. An empty document name likewise still gives `StartDocument ` with its space. A call without arguments, such as `StartPage`, yields an optional that holds an empty view, which counts as a match. The callers therefore have to test the optional and not whether the view is empty.

`Record` changes slightly with this. Its single parameter becomes a `std::string_view`, because a `std::string_view` constant such as `kStartPage` does not convert implicitly to `std::string`. A second overload takes a name and its arguments and goes through `FormatCall`. The views that `ArgumentsOf` returns point into the elements of `calls`. `Pages` copies the text into its own string within the same loop step, so no view outlives its source. I also need to include `<optional>`, and the comment at the top has to say where the format now lives.

A test should pin down the results that must not move. It would check that `calls` holds `TextOut 5,7 Total` and that `Pages` gives `5,7 Total`. It would also check that `CallsOf("SetUp")` finds nothing after a `SetUpPage`, and that a text recorded before the first `StartPage` is still dropped. The existing print listing tests probably catch most mistakes in the text form already, because they compare whole pages and the complete list of `TextOut` calls.

@@ -3,14 +3,41 @@
  * printer object, so their order is kept even across several devices. The device reads its
  * measurements, results and failures from that same object through a reference, so the printer
  * must outlive each device it hands out. CallsOf and Pages later work from the recorded strings
- * alone, so the wording built in the overrides is a format both depend on.
+ * alone, so the spelling of a call is a format both depend on. FormatCall writes it and
+ * ArgumentsOf reads it; a change to one needs the same change to the other.
  */
 #include "support/fake_printer.h"
+
+#include <optional>
 
 namespace quarnel::testing {
 namespace {
 
+// The calls that the device records and Pages reads back.
+constexpr std::string_view kStartPage = "StartPage";
+constexpr std::string_view kTextOut = "TextOut";
+
 std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// A call without arguments is recorded as its name alone, any other as its name, a space and the
+// arguments. This builds the second form.
+std::string FormatCall(std::string_view name, std::string_view arguments) {
+  std::string call(name);
+  call += ' ';
+  call += arguments;
+  return call;
+}
+
+// The arguments of a recorded call of that name, empty when it has none; nothing when it is
+// another call. The result points into `call`.
+std::optional<std::string_view> ArgumentsOf(std::string_view call, std::string_view name) {
+  if (!call.starts_with(name)) return std::nullopt;
+  call.remove_prefix(name.size());
+  if (call.empty()) return call;
+  // The name must end here: "SetUp" does not match "SetUpPage".
+  if (call.front() != ' ') return std::nullopt;
+  return call.substr(1);
+}
 
 class FakePrinterDevice final : public PrinterDevice {
  public:
@@ -26,11 +53,11 @@
   }
   void SelectFont() override { Record("SelectFont"); }
   int StartDocument(std::string_view name) override {
-    Record("StartDocument " + std::string(name));
+    Record("StartDocument", name);
     return printer_.startDocumentResult;
   }
   int StartPage() override {
-    Record("StartPage");
+    Record(kStartPage);
     // Counting before comparing makes the first page 1, so a failingStartPage of 0 never matches.
     // With 2, three calls return 1, 0, 1. The call is recorded before it fails, so Pages opens an
     // entry for the failed page too.
@@ -38,10 +65,10 @@
   }
   void SetUpPage() override { Record("SetUpPage"); }
   void TextOut(int x, int y, std::string_view text) override {
-    Record("TextOut " + At(x, y) + " " + std::string(text));
+    Record(kTextOut, At(x, y) + " " + std::string(text));
   }
-  void MoveTo(int x, int y) override { Record("MoveTo " + At(x, y)); }
-  void LineTo(int x, int y) override { Record("LineTo " + At(x, y)); }
+  void MoveTo(int x, int y) override { Record("MoveTo", At(x, y)); }
+  void LineTo(int x, int y) override { Record("LineTo", At(x, y)); }
   int EndPage() override {
     Record("EndPage");
     return ++pagesEnded_ == printer_.failingEndPage ? -1 : 1;
@@ -57,18 +84,15 @@
   }
 
  private:
-  void Record(std::string call) { printer_.calls.push_back(std::move(call)); }
+  void Record(std::string_view name) { printer_.calls.emplace_back(name); }
+  void Record(std::string_view name, std::string_view arguments) {
+    printer_.calls.push_back(FormatCall(name, arguments));
+  }
 
   FakePrinter& printer_;
   int pagesStarted_ = 0;
   int pagesEnded_ = 0;
 };
-
-bool IsCall(const std::string& call, std::string_view name) {
-  // The name must end the call or be followed by a space: "SetUp" does not match "SetUpPage". The
-  // size test comes first so that the index stays inside the string.
-  return call.compare(0, name.size(), name) == 0 && (call.size() == name.size() || call[name.size()] == ' ');
-}
 
 }  // namespace
 
@@ -81,19 +105,22 @@
 std::vector<std::string> FakePrinter::CallsOf(std::string_view name) const {
   std::vector<std::string> found;
   for (const std::string& call : calls) {
-    if (IsCall(call, name)) found.push_back(call);
+    if (ArgumentsOf(call, name)) found.push_back(call);
   }
   return found;
 }
 
 std::vector<std::vector<std::string>> FakePrinter::Pages() const {
-  constexpr std::string_view kTextOut = "TextOut ";
   std::vector<std::vector<std::string>> pages;
   for (const std::string& call : calls) {
-    if (IsCall(call, "StartPage")) pages.emplace_back();
+    if (ArgumentsOf(call, kStartPage)) {
+      pages.emplace_back();
+      continue;
+    }
+    const std::optional<std::string_view> placedText = ArgumentsOf(call, kTextOut);
     // Text recorded before the first StartPage belongs to no page and is dropped, as back() needs
     // a non-empty list. "TextOut 5,7 Total" is kept as "5,7 Total".
-    if (IsCall(call, "TextOut") && !pages.empty()) pages.back().push_back(call.substr(kTextOut.size()));
+    if (placedText && !pages.empty()) pages.back().emplace_back(*placedText);
   }
   return pages;
 }
